When an import test finds the wrong bytes in a fast file, the failure says only that a comparison was false. This is the case in the basic rebuild test, the wrong-offsets test, the test of layouts from other programs, and the test that fails each step in turn. A maintainer cannot tell a cut file from a stale table field or a misplaced sound without a debugger. Failures of those tests' checks against the expected file should give both sizes and show where the contents first part, without dumping the whole file. What the tests accept must not change.

These checks compare whole fast files with `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a failure prints the expression text, `false` where `true` was expected, and whatever text is streamed after it. In the basic rebuild test that text is "result differs from the file built around the new sound", which repeats what the check is for. The wrong-offsets check and the final `now == finished` check stream nothing at all.

That is thin for a binary format. A file cut short, an offset field left stale and a sound copied to the wrong place all end in the same `false`, yet they point at different parts of the import. Both strings are in memory when the check fails, so the useful facts are at hand: the two sizes, the position of the first differing byte, and a few bytes from there on each side.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both operands, and these are whole archives full of sample data. For a large sound, the one byte that matters would be buried. I prefer a small helper, `sameContent`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the texts they already stream. The helper belongs in the anonymous namespace beside the other helpers. Its name also stays clear of `sameBytes`, which the platform header already declares for ranges of open files.

The verdict itself must not move. The helper therefore starts with `actual == expected` and returns success on that alone, so it accepts exactly the pairs of strings that the present expressions accept. The search for the first difference runs only after that test has failed, and it can affect the wording but not the outcome.

Two small inputs show the effect. With an actual content of `RIFFab` and an expected content of `RIFFcd`, the present form reports `false`. The new message says 6 bytes where 6 are expected, with the first difference at byte 4: 61 62 instead of 63 64. With `RIFF` against `RIFFab`, it says 4 bytes where 6 are expected, with the first difference at byte 4: end of file instead of 61 62. The second form makes a truncation recognisable at once.

The edge case to get right is one content being a prefix of the other. The search has to stop at the end of the shorter string, and the side that has run out has no byte to show, so it reads "end of file". An empty file is the same case at position 0. Each byte goes through `unsigned char` before it is split into hex digits, because sound data and separators hold values above 7F, and a signed `char` would give a negative index. Eight bytes per side are enough to cover two adjacent 32-bit fields, which suits the entry table, where an offset is followed by a length.

The fault-injection test needs slightly different treatment, because its first check allows two results. That condition stays as it is, and its failure text gains two comparisons, one against the old file and one against the finished one. A half-written file then shows how far it agrees with each. GoogleTest evaluates streamed operands only when the check fails, so passing rounds of the loop do no extra work there. The two checks that allow a single result can take the helper directly, and the last one also gains the step number it lacks today.

No new include is needed, since a plain loop finds the position and GoogleTest is already used here. I see no need for a test of the helper itself: its success path runs in every one of these tests, and its failure path only builds text. What the tests pin down about the import remains byte equality with the expected file.

@@ -92,6 +92,30 @@
     return run;
 }
 
+// Whether two files' contents are equal. A failure gives both sizes and up to eight bytes of each
+// from the first difference on, since whole fast files are too long to print.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto shownFrom = [at](const std::string& content) {
+        // One content can be the beginning of the other: the shorter has no byte to show.
+        if (at == content.size()) return std::string(" end of file");
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char ch : content.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            shown += ' ';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        return shown;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ":" << shownFrom(actual)
+                                       << " instead of" << shownFrom(expected);
+}
+
 // Reads the signed little-endian 32-bit field at `pos`; the caller keeps pos + 4 within the bytes.
 std::int32_t fieldAt(const std::string& bytes, std::int64_t pos) {
     return readLE32(reinterpret_cast<const unsigned char*>(bytes.data() + pos));
@@ -151,7 +175,7 @@
         EXPECT_EQ(first.result.commonArchive, c.common);
         EXPECT_EQ(first.result.newLength, std::int64_t(c.wav.size()));
         const std::string after = d.read("fastfile/" + fileName);
-        EXPECT_TRUE(after == expected) << "result differs from the file built around the new sound";
+        EXPECT_TRUE(sameContent(after, expected)) << "result differs from the file built around the new sound";
         EXPECT_EQ(d.read("fastfile/" + bakName), before);
         // The first log line names the file in capitals whatever its kind. The second names the
         // WAV, the replaced sound's old name, and the file as shownFastFileName gives it.
@@ -223,7 +247,7 @@
     const std::string ffl = d.write("fastfile/SND12.FFL", stale(rfflLayoutWith(sounds)));
     const std::string wav = d.write("roar.wav", replaced[1]);
     EXPECT_EQ(runImport(importRequestFor(ffl, dir, 1), wav).result.outcome, ImportOutcome::Imported);
-    EXPECT_TRUE(d.read("fastfile/SND12.FFL") == expected.bytes);
+    EXPECT_TRUE(sameContent(d.read("fastfile/SND12.FFL"), expected.bytes));
 }
 
 TEST(Import, RefusalsLeaveTheFastFileAndRemoveTheTemporaryFile) {
@@ -496,18 +520,22 @@
             faults::disarm();
 
             const std::string now = d.read("fastfile/" + fileName);
-            EXPECT_TRUE(now == before || now == finished) << "step " << k << " left a file that is neither";
+            EXPECT_TRUE(now == before || now == finished)
+                << "step " << k << " left a file that is neither"
+                << "\n  against the old file: " << sameContent(now, before).message()
+                << "\n  against the finished file: " << sameContent(now, finished).message();
             sawBefore |= now == before;
             sawFinished |= now == finished;
             EXPECT_FALSE(files::exists(d.file("fastfile/tmp.ffl"))) << "step " << k;
             if (threw) {
-                EXPECT_TRUE(now == before) << "step " << k << ": failure reported after the file was replaced";
+                EXPECT_TRUE(sameContent(now, before))
+                    << "step " << k << ": failure reported after the file was replaced";
             }
             // A run that ends without reaching step k went through every step unharmed; it must
             // have succeeded with the finished file, which ends the loop.
             if (!reached) {
                 EXPECT_FALSE(threw);
-                EXPECT_TRUE(now == finished);
+                EXPECT_TRUE(sameContent(now, finished)) << "step " << k << " was not reached, yet the file is not finished";
                 break;
             }
         }
@@ -546,7 +574,7 @@
                 const std::string wavPath = d.write("roar.wav", *wav);
 
                 EXPECT_EQ(runImport(importRequestFor(ffl, dir, index), wavPath).result.outcome, ImportOutcome::Imported);
-                EXPECT_TRUE(d.read("fastfile/SND12.FFL") == rfflBytes(replaced, layout.options))
+                EXPECT_TRUE(sameContent(d.read("fastfile/SND12.FFL"), rfflBytes(replaced, layout.options)))
                     << "result differs from the same layout built around the new sound";
                 EXPECT_EQ(d.read("fastfile/SND12.bak"), before);
             }
